A game ends today only when a player has five in a line, when a turn gives up, or when the game is interrupted. If the marks block every possible line, nobody can win, yet the turns go on even once the board is full, and leaving the game then reports it as interrupted. We want the game to end as a draw as soon as neither player can complete five in a line. The end screen should say so, and `run()` should return 0 for it, in network games too, even if the peer has just left.

The loop in `Game::run()` knows three ways out. `board->winner()` returns a non-zero player, or `playerOne()` or `playerTwo()` returns false, or `isInterrupted()` is true after a turn. None of them covers a board on which nobody can win any more, so the loop simply hands the turn to the next player.

The worst case is a full board without a line. `winner()` gives 0, so a turn is opened although no free cell is left for a mark. That turn can probably end only through Escape in the hot-seat game, or through one side leaving in a network game. The end screen then says "Game interrupted", although the players have finished their game.

The game is usually decided before the board is full. Five cells in a row that already hold a mark of each player can never become a line, because marks stay where they are. Once this holds for every group of five cells in a row, the remaining turns cannot change the outcome. I therefore test for this rather than count free cells, and a full board without a winner needs no rule of its own: each of its groups of five must hold both marks, or it would be a line.

I put the test into `canBeFilled` and `lineStillPossible`. The first takes a start cell and one of four steps, rejects groups that run off the board, and otherwise says whether the five cells hold marks of at most one player. The second tries every start cell with every step and stops at the first group that is still open. The four steps are right, down, down-right and up-right, which is enough because the opposite directions visit the same groups from their other end.

The bounds need some care. Since `dx` is never negative, only the right edge has to be checked for the column, while the row needs both edges because of the up-right step. From column 11 a horizontal group ends in column 15, which is the last column of a 16-cell row, so it counts. From column 12 it would end in column 16, which is rejected before any cell is read.

A more natural home for this would be the `Board` class, next to `winner()`. That would change its interface, though, and the loop is the only place that needs the answer. `getData()` already gives the cells row by row, and the game creates its board with `Layout::kCells` in both directions, so the index `row * Layout::kCells + column` is right here.

In `run()`, the single `won` variable is not enough, because 0 would have to mean a draw, a game still going on and an interrupted one. I replace it with a small `Standing` that holds `won` and `drawn`, and `standingOf` fills both from the board. It calls `winner()` first, and only looks for open groups when there is no winner. A line therefore always takes precedence over a draw, and `winner()` still runs before each turn as it does now.

The branch for an interrupted game also has to change. Its comment explains that a turn may bring the peer's final board just as the game ends, which is why the winner is read again there. The same can happen with a draw: the peer places the deciding mark, sees its end screen and leaves before this side looks at the flag. Using `standingOf` there recognises both endings, and any other board still counts as interrupted.

The result follows the same order. It is currently `won` if that is non-zero, then -1 if interrupted, then 0. With `standing.over()` as the first condition, a won game still returns 1 or 2, and a draw returns `standing.won`, which is 0. That holds even when `isInterrupted()` is already true, because a peer that leaves after the draw has not cut the game short. A value of its own for a draw would be more specific, but 0 already means an end without a winner, and callers know no other value. The description of `run()` in the header explains 0 only by Escape, so it should gain a mention of the draw separately.

As an example, take a full board where the cell in column x and row y holds 1 when (x + 2y) mod 4 is 0 or 1, and 2 otherwise. Rows read 1, 1, 2, 2 repeatedly, columns alternate between 1 and 2, and no diagonal has more than two equal marks in sequence. Each player has 128 marks. Under the present lines `winner()` gives 0 and `playerOne()` is called with nowhere to play. Under the new lines `drawn` is true, no further turn opens, the screen says "Draw: no line possible" and the result is 0.

Now leave the cell in column 2, row 0 of that board empty, so that player two is to move with 127 marks. The present lines call `playerTwo()` for a mark that decides nothing, and the loop then continues with the full board. Every group of five in the pattern has at least two marks of each player, so one missing mark leaves both players present in all of them. The new lines therefore end this game one turn earlier, with the same draw.

The test is deliberately cautious in one respect. It does not ask whether a player has enough turns left to fill an open group, so a position near the end may go on for a few marks although it can no longer be won. That delays the draw at most until the board is full. An empty board has an open group at the very first cell, so the search stops there at once. Even in the worst case it looks at 256 start cells with four steps each, once or twice per turn, which is negligible.

In a network game both sides apply the same rule to the same marks, so they should reach the draw together, just as they do with a win. Nothing is sent for it. A peer running a program without this rule would probably keep waiting for a turn until this side leaves its end screen, which is no worse for it than the blocked board is today.

Tests should pin down the full pattern and the pattern with one empty cell, both ending in a draw with result 0. A board where exactly one group is free of one player's marks must go on, ideally once for each step and with a group that touches an edge. A full board containing a line must still name its winner. For a network game, a drawn board that arrives together with the peer's leaving should give 0, while an ordinary board in the same situation should still give -1.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kAnyButton = 7;
+// So many marks of one player in a line win.
+constexpr int kInLine = 5;
+
+// From one cell of a line to the next, in columns and rows.
+struct Step {
+    int dx, dy;
+};
+// The ways a line can run; dx is never negative.
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 }  // namespace
 
 void drawStatus(const char* text, int y, Layout::Rgb colour, int right) {
@@ -55,22 +64,87 @@
     return down;
 }
 
+namespace {
+
+// How the game stands on the board.
+struct Standing {
+    // The player with five in a line, else 0.
+    unsigned char won = 0;
+    // Nobody has a line, and nobody can complete one any more.
+    bool drawn = false;
+
+    bool over() const { return won != 0 || drawn; }
+};
+
+// Whether the kInLine cells from (x, y) on lie on the board and hold marks of one player at most,
+// so that they can still become a line.
+bool canBeFilled(const unsigned char* cells, int x, int y, Step step) {
+    int endX = x + (kInLine - 1) * step.dx;
+    int endY = y + (kInLine - 1) * step.dy;
+    if (endX >= Layout::kCells || endY < 0 || endY >= Layout::kCells) {
+        return false;
+    }
+    bool one = false;
+    bool two = false;
+    for (int i = 0; i < kInLine; ++i) {
+        unsigned char mark = cells[(y + i * step.dy) * Layout::kCells + x + i * step.dx];
+        one = one || mark == 1;
+        two = two || mark == 2;
+    }
+    return !(one && two);
+}
+
+bool lineStillPossible(Board* board) {
+    const unsigned char* cells = board->getData();
+    for (int y = 0; y < Layout::kCells; ++y) {
+        for (int x = 0; x < Layout::kCells; ++x) {
+            for (Step step : kSteps) {
+                if (canBeFilled(cells, x, y, step)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A full board without a line is drawn too: all its fives hold marks of both players.
+Standing standingOf(Board* board) {
+    Standing standing;
+    standing.won = board->winner();
+    standing.drawn = standing.won == 0 && !lineStillPossible(board);
+    return standing;
+}
+
+const char* resultText(const Standing& standing) {
+    if (standing.drawn) {
+        return "Draw: no line possible";
+    }
+    return standing.won == 1   ? "Player one wins"
+           : standing.won == 2 ? "Player two wins"
+                               : "Game interrupted";
+}
+
+}  // namespace
+
 int Game::run() {
     if (!running) {
         interrupt();
         return -1;
     }
-    unsigned char won = 0;
+    Standing standing;
     try {
         for (unsigned char pl = 1;; pl = 3 - pl) {
-            if ((won = board->winner()) != 0 || !(pl == 1 ? playerOne() : playerTwo())) {
+            standing = standingOf(board);
+            if (standing.over() || !(pl == 1 ? playerOne() : playerTwo())) {
                 break;
             }
             if (isInterrupted()) {
                 // A turn that ended with the game: the board it brought may hold the end, as
-                // the peer's winning board does (its listener ends this side's game on it). A
-                // board without a line leaves the game interrupted.
-                won = board->winner();
+                // the peer's winning board does (its listener ends this side's game on it), or a
+                // drawn one whose player left at once. Any other board leaves the game
+                // interrupted.
+                standing = standingOf(board);
                 break;
             }
         }
@@ -79,14 +153,12 @@
         throw;
     }
     // Read before the end screen: interrupt() at the end raises the flag of every game.
-    int result = won != 0 ? won : isInterrupted() ? -1 : 0;
+    // A draw gives 0, also when the peer has left since.
+    int result = standing.over() ? standing.won : isInterrupted() ? -1 : 0;
 
     board->draw();
     drawStatus("End of game", Layout::kStatusY, Layout::kEndPink);
-    const char* text = won == 1   ? "Player one wins"
-                       : won == 2 ? "Player two wins"
-                                  : "Game interrupted";
-    drawStatus(text, Layout::kResultY, Layout::kStatusGrey);
+    drawStatus(resultText(standing), Layout::kResultY, Layout::kStatusGrey);
     drawStatus("Press any key...", Layout::kPressKeyY, Layout::kPressKeyOrange);
     // Keys typed before or during the game would take the result away unseen: only a key typed
     // once it is shown counts. The Escape that ended the game here ends this screen at once, as
